The tests of the system helpers leave parts of the helpers' documented behaviour unchecked, and one test mixes folders, registry access, range texts and the keyed list, so an early failure there hides the rest. Give each of those four helpers its own test. Also cover the text of a single option number, message box answers other than OK and calls refused for a missing text, help calls after a reset, the file that a help topic opens, and print resolutions that must stay put because the device lacks the capability. Existing checks must all survive.

The test that worries me most is `FoldersRegistryAndRanges`. It opens with `ASSERT_TRUE` on `UI_CreateDirectoryPath`, and a failed assertion of that kind leaves the test function at once. If a folder cannot be created, the registry check, the range texts and the list checks never run, although they have nothing to do with folders. The test name then points at three subjects without saying which of them broke.

I therefore give folders, registry access, range texts and the keyed list one test each. Turning the assertions into `EXPECT_TRUE` would be a smaller change, but it would not be safe: the range part calls `GlobalFree` on `text` and reads it, so it needs the call to have succeeded. Separate tests keep the hard assertions where they make sense and limit the damage to one subject.

While moving the folder checks I also sharpen them. Today the test asks for `a\b\c` and then looks up only `a\b`. The last level is judged by the return value alone, so a helper that created the parents and wrongly answered 1 would pass. Looking up all three levels closes that. I also add a path that runs through an ordinary file: no folder can exist below a file, so the answer has to be false.

The range texts are checked with 50 and 2540 at two decimals, which give `0.50` and `25.40`. Both remainders, 50 and 40, already have two digits. A formatter that forgot to fill up with zeros would still print both correctly. With the value 5 the same faulty formatter prints `0.5`, while the right text is `0.05`, so that value is worth having.

The natural place for it is a test of `UI_FormatOptionNumber`. The header says that the range text gets its minimum and maximum from that function with type 4, so I call it directly with type 4 and an unsigned value. I stay with positive values, because the header mentions a sign flag without spelling out how a negative number looks, and I do not want a test that rests on a guess. A null value must give a null text, as the header promises for null arguments.

The range test itself becomes a small table. The two present cases stay, and I add one decimal with millimetres, where 5 and 105 give `(0.5 - 10.5 mm)`. I also add unit 2, because the header names inches for unit 1 and millimetres for anything else, while the present calls use only 1 and 0. A call without an output pointer has to be refused.

Both kinds of text are allocated for the caller. A small function, `TakeText`, copies such a text and releases it, so neither test has to pair each check with its own `GlobalFree`. It returns a visible marker for a null pointer, because constructing a string from null is undefined. That also means a number text that could not be made appears as a failed comparison rather than a crash.

For the list, the present comment says that -1 for a missing list keeps it apart from an empty one, yet no line counts an empty list. I check 0 right after creation, next to the -1. I add a subkey that does not exist under key 5, and then remove the newer entry: the find with `UI_LIST_ANY_SUBKEY` must now return `&a` instead of `&b`, and the count must drop to 1. After `UI_ListDestroy` the pointer must be null, as its header states.

Message boxes have a similar blind spot. The present test queues `IDOK` and expects `IDOK`, but a box without a queued answer gives `IDOK` as well, so that expectation cannot show that the pressed button is passed on. I queue `IDYES`, `IDNO` and `IDCANCEL` in turn and expect each one back. I write the button set as the number 3 under a descriptive name and also check that this style arrives at the box unchanged.

The same new test covers the longest own texts, 127 characters for the caption and 255 for the text according to the header, and expects both whole. I do not go one character further, since the header does not say whether a longer text is cut or refused. Two refusals follow, a null own caption and a text string id that is missing. Both must answer -1, and the count of boxes must still be 1, which shows that nothing appeared on the screen.

The help tests need less. After a help call that failed for want of the ordinal, the present lines register `hhctrl.ocx`, call `UI_HtmlHelp` again and expect no recorded call. That zero would look the same if the new registration were broken. Calling `UI_HtmlHelpReset` and then asking once more must record exactly one call, which proves that the remembered failure was what blocked it. For help topics, the command and the topic id are compared but the file is not, so a call that opened the wrong file would pass. I compare `call.text1` with the path.

The topic table also gets paths in which more than one dot or a dotted folder decides. `C:\d\tavo.chm.hlp` must go to `WinHelpW`, because only what follows the last dot counts. `C:\d.chm\tavo` must be refused, because its last dot belongs to the folder. A `.hlp` path with topic id 0 joins the `.chm` one that is already there.

In the resolution test the two capability arrays are `{0x80000, 0}` and `{0, 0}`. An implementation that merely asked whether the first word is non-zero would pass with both. I add `others`, which has every bit set except 0x80000 in the first word. For option 12 and mode 264, such an implementation lowers 1200 to 300, while the right result is 1200. Option 271 gets the same treatment, with no capability at all and with the wrong bits.

Further rows set item 443 for option 12, where it should not matter, and start from a resolution that already fits: 600 for mode 257 and 300 for mode 264. I leave out starting values that would have to be raised, because the present rows only ever lower the resolution or keep it. Several rows share an option and a mode, so the existing failure message alone does not identify one. A `SCOPED_TRACE` with the row number fixes that without touching the checks below it. The header comment at the top also has to mention number texts.

@@ -1,6 +1,6 @@
 /*
  * Covers a set of system helpers: HTML help and help topics, message boxes built from resource
- * strings, right-to-left layout, folders, registry access, range texts, a keyed list, and the
+ * strings, right-to-left layout, folders, registry access, number and range texts, a keyed list, and the
  * resolution that follows a print mode. Help calls and message boxes are logged by the simulated
  * platform, and the tests read those logs back. The logs and the help state outlast a single test,
  * so the first fixture clears them before and after each one. The resolution tests use a separate
@@ -97,6 +97,11 @@
   SetHelpControl("hhctrl.ocx");
   UI_HtmlHelp(nullptr, u"a.chm", HH_HELP_CONTEXT, 5);
   EXPECT_EQ(0u, tavo_sim_GetCallCount()) << "the failure flag holds for the process";
+  // The registration is the same as for the call above, so the help that opens after the reset shows
+  // that the remembered failure alone had held it back.
+  UI_HtmlHelpReset();
+  UI_HtmlHelp(nullptr, u"a.chm", HH_HELP_CONTEXT, 5);
+  EXPECT_EQ(1u, tavo_sim_GetCallCount());
   FreeLibrary(stray);
 }
 
@@ -106,6 +111,8 @@
   struct Case { const char16_t* path; DWORD id; const char* function; } cases[] = {
       {u"C:\\d\\tavo.hlp", 7, "WinHelpW"}, {u"C:\\d\\tavo.chm", 7, "HtmlHelpW"}, {u"C:\\d\\tavo.CHM", 7, nullptr},
       {u"C:\\d\\tavo", 7, nullptr},        {u"C:\\d\\tavo.chm", 0, nullptr},     {u"C:\\d.x\\tavo.chmx", 7, nullptr},
+      // Only what follows the last dot counts, even when that dot belongs to a folder.
+      {u"C:\\d\\tavo.hlp", 0, nullptr},    {u"C:\\d.chm\\tavo", 7, nullptr},     {u"C:\\d\\tavo.chm.hlp", 7, "WinHelpW"},
   };
   for (const Case& c : cases) {
     tavo_sim_ClearCalls();
@@ -120,7 +127,32 @@
     EXPECT_EQ(std::string(c.function) == "WinHelpW" ? ULONG_PTR(HELP_CONTEXT) : ULONG_PTR(HH_HELP_CONTEXT),
               call.number1);
     EXPECT_EQ(c.id, call.number2);
-  }
+    EXPECT_EQ(Text(c.path), Text(call.text1));
+  }
+}
+
+TEST_F(SystemUtils, MessageBoxAnswersAndRefusals) {
+  // A box without a queued answer gives IDOK, so only the other buttons show that the answer is
+  // passed on.
+  const UINT yesNoCancel = 0x3;
+  TAVO_SIM_MESSAGEBOX box{};
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    tavo_sim_ClearMessageBoxes();
+    tavo_sim_QueueMessageBoxAnswer(button);
+    EXPECT_EQ(button, UI_MessageBoxRes(nullptr, -3, u"c", yesNoCancel, -3, u"x"));
+    ASSERT_TRUE(tavo_sim_GetMessageBox(0, &box));
+    EXPECT_EQ(yesNoCancel, box.type);
+  }
+  // The longest texts that are allowed arrive whole.
+  tavo_sim_ClearMessageBoxes();
+  const std::u16string caption(127, u'c'), text(255, u't');
+  EXPECT_EQ(IDOK, UI_MessageBoxRes(nullptr, -3, caption.c_str(), MB_OK, -3, text.c_str()));
+  ASSERT_TRUE(tavo_sim_GetMessageBox(0, &box));
+  EXPECT_EQ(caption, Text(box.caption));
+  EXPECT_EQ(text, Text(box.text));
+  EXPECT_EQ(-1, UI_MessageBoxRes(nullptr, -3, nullptr, MB_OK, -3, u"x"));
+  EXPECT_EQ(-1, UI_MessageBoxRes(nullptr, -3, u"c", MB_OK, 64999, nullptr)) << "a text string that is missing";
+  EXPECT_EQ(1u, tavo_sim_GetMessageBoxCount()) << "a refused call shows no box";
 }
 
 TEST_F(SystemUtils, MessageBoxFromResourceStrings) {
@@ -185,42 +217,91 @@
   DestroyWindow(frame);
 }
 
-TEST_F(SystemUtils, FoldersRegistryAndRanges) {
+TEST_F(SystemUtils, DirectoryPathIsCreatedLevelByLevel) {
   std::string dir = ddd_test::ScratchDir("fw-sys-folders");
   std::u16string root = ddd_test::WindowsPath(dir);
   std::u16string deep = root + u"\\a\\b\\c";
   ASSERT_TRUE(UI_CreateDirectoryPath(deep.c_str()));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + u"\\a\\b").c_str()));
+  for (const char16_t* level : {u"\\a", u"\\a\\b", u"\\a\\b\\c"}) {
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + level).c_str())) << Text(level).size();
+  }
   EXPECT_TRUE(UI_CreateDirectoryPath(deep.c_str())) << "existing folders are fine";
   // A single folder name of 300 characters is over the file system's limit of 255, so the path
   // cannot be created.
   EXPECT_FALSE(UI_CreateDirectoryPath((root + u"\\" + std::u16string(300, u'x')).c_str()));
+  // No folder can exist below an ordinary file.
+  ddd_test::WriteFile(dir + "/plain", {1});
+  EXPECT_FALSE(UI_CreateDirectoryPath((root + u"\\plain\\below").c_str()));
+}
+
+TEST_F(SystemUtils, HklmWriteTestLeavesNothingBehind) {
   EXPECT_TRUE(UI_TestHklmWriteAccess());
   DWORD type = 0, size = 0;
   // The write test must leave nothing behind: the value WriteCheck is not there afterwards.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(HKEY_LOCAL_MACHINE, u"WriteCheck", nullptr, &type, nullptr, &size));
-  LPWSTR text = nullptr;
-  // The numbers are scaled integers: with 2 decimals 50 becomes 0.50 and 2540 becomes 25.40. The
-  // argument after the decimals picks the unit, 1 for inches and 0 for millimetres.
-  ASSERT_TRUE(UI_FormatRangeText(nullptr, 50, 2540, 2, 1, &text));
-  EXPECT_EQ(u"(0.50 - 25.40 in)", Text(text));
-  // The text is allocated for the caller, who releases it with GlobalFree.
-  GlobalFree(text);
-  ASSERT_TRUE(UI_FormatRangeText(nullptr, 7, 600, 0, 0, &text));
-  EXPECT_EQ(u"(7 - 600 mm)", Text(text));
-  GlobalFree(text);
+}
+
+// Copies a text that was allocated for the caller and releases it with GlobalFree. A null text
+// becomes a visible marker.
+std::u16string TakeText(LPWSTR t) {
+  if (!t) return u"<null>";
+  std::u16string copy(t);
+  GlobalFree(t);
+  return copy;
+}
+
+TEST_F(SystemUtils, OptionNumberPlacesThePoint) {
+  // The digits say how many places follow the point. A value with fewer digits than that is filled
+  // up with zeros, so 5 with 2 decimals is 0.05 and not 0.5.
+  struct Case { INT value, digits; const char16_t* text; } cases[] = {
+      {600, 0, u"600"}, {2540, 2, u"25.40"}, {2540, 1, u"254.0"}, {50, 2, u"0.50"}, {5, 2, u"0.05"},
+  };
+  for (const Case& c : cases) {
+    // Type 4 is the type in which the range text passes its limits.
+    EXPECT_EQ(Text(c.text), TakeText(UI_FormatOptionNumber(c.digits, FALSE, 4, &c.value)))
+        << c.value << " with " << c.digits;
+  }
+  EXPECT_EQ(nullptr, UI_FormatOptionNumber(2, FALSE, 4, nullptr));
+}
+
+TEST_F(SystemUtils, RangeTextWithItsUnit) {
+  // The numbers are scaled integers: with 2 decimals 50 becomes 0.50 and 2540 becomes 25.40. Unit 1
+  // stands for inches and any other for millimetres.
+  struct Case { INT minimum, maximum, digits, unit; const char16_t* text; } cases[] = {
+      {50, 2540, 2, 1, u"(0.50 - 25.40 in)"},
+      {7, 600, 0, 0, u"(7 - 600 mm)"},
+      {5, 105, 1, 0, u"(0.5 - 10.5 mm)"},
+      {7, 600, 0, 2, u"(7 - 600 mm)"},
+  };
+  for (const Case& c : cases) {
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(UI_FormatRangeText(nullptr, c.minimum, c.maximum, c.digits, c.unit, &text));
+    EXPECT_EQ(Text(c.text), TakeText(text)) << "unit " << c.unit;
+  }
+  EXPECT_FALSE(UI_FormatRangeText(nullptr, 7, 600, 0, 0, nullptr));
+}
+
+TEST_F(SystemUtils, KeyedListFindsTheNewestEntry) {
   UI_List* list = UI_ListCreate();
+  ASSERT_NE(nullptr, list);
+  // A missing list counts as -1, which keeps it apart from an empty one.
+  EXPECT_EQ(0, UI_ListCount(list));
+  EXPECT_EQ(-1, UI_ListCount(nullptr));
   int a = 1, b = 2;
   UI_ListPush(list, 5, 1, &a);
   UI_ListPush(list, 5, 2, &b);
   // Both entries share key 5. Without a particular subkey the one pushed last is found.
   EXPECT_EQ(&b, UI_ListFind(list, 5, UI_LIST_ANY_SUBKEY));
   EXPECT_EQ(&a, UI_ListFind(list, 5, 1));
+  EXPECT_EQ(nullptr, UI_ListFind(list, 5, 3));
   EXPECT_EQ(nullptr, UI_ListFind(list, 6, UI_LIST_ANY_SUBKEY));
   EXPECT_EQ(2, UI_ListCount(list));
-  // A missing list counts as -1, which keeps it apart from an empty one.
-  EXPECT_EQ(-1, UI_ListCount(nullptr));
+  // With the newer entry gone, the older one is found for the key.
+  EXPECT_TRUE(UI_ListRemove(list, 5, 2));
+  EXPECT_EQ(&a, UI_ListFind(list, 5, UI_LIST_ANY_SUBKEY));
+  EXPECT_EQ(1, UI_ListCount(list));
   UI_ListDestroy(&list);
+  EXPECT_EQ(nullptr, list);
 }
 
 class Resolution : public ::testing::Test {
@@ -236,15 +317,24 @@
 
 TEST_F(Resolution, FollowsThePrintMode) {
   const DWORD on[2] = {0x80000, 0}, off[2] = {0, 0};
+  // Every bit except the one that counts, which is 0x80000 of the first word.
+  const DWORD others[2] = {~DWORD(0x80000), ~DWORD(0)};
   // Option 12 lowers 1200 to 600 for modes 257 and 776 and to 300 for 264, while mode 100 leaves
   // it alone. Without the capability bit 0x80000 nothing changes. For option 271 mode 257 gives
-  // 300, unless item 443 is set, which keeps 1200.
+  // 300, unless item 443 is set, which keeps 1200. Item 443 makes no difference to option 12, and a
+  // resolution that already suits the mode stays.
   struct Case { const DWORD* caps; WORD option; DWORD mode, fine; SHORT before, after; } cases[] = {
       {on, 12, 257, 0, 1200, 600},  {on, 12, 776, 0, 1200, 600}, {on, 12, 264, 0, 1200, 300},
       {on, 12, 100, 0, 1200, 1200}, {off, 12, 264, 0, 1200, 1200},
       {on, 271, 257, 0, 1200, 300}, {on, 271, 257, 1, 1200, 1200},
+      {others, 12, 264, 0, 1200, 1200},
+      {off, 271, 257, 0, 1200, 1200}, {others, 271, 257, 0, 1200, 1200},
+      {on, 12, 257, 1, 1200, 600},  {on, 12, 264, 1, 1200, 300},
+      {on, 12, 257, 0, 600, 600},   {on, 12, 264, 0, 300, 300},
   };
   for (const Case& c : cases) {
+    // Several rows share an option and a mode, so a failure names the row as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     Set(271, 3, c.mode);
     Set(443, 8, c.fine);
     // The starting resolution is written again for each case, since the case before may have
